When the key file of a firm is made on first use, it is put in place with a hard link. On a file system that refuses hard links, as many network shares and FAT disks do, making the key fails and no password can be sealed with it. Making the key should work there too. A key file that already exists must still never be replaced, and workstations that start together must end up with the same key. A file found empty or too short may therefore be re-read for up to about a second before it is refused. If writing the new key fails, the message should give the real reason.

The function `chiave` returns the key stored in the file `nome`, and makes it on first use when `crea` is true. To make it, the function writes 32 random bytes to a temporary file beside `nome` and then calls `::link` to give that file its final name. The choice is deliberate: `::link` fails with `EEXIST` when the name is taken, so it never replaces a key, and a reader finds either no file or a complete one.

The weak point is what happens when `::link` fails for another reason. Today any `errno` other than `EEXIST` goes straight to `illeggibile`, which throws. A file system without hard links typically answers `EPERM`, `ENOTSUP` or `ENOSYS`, and none of these means that the folder is not writable. The temporary file has just been written there without trouble. The firm's key sits beside the archive, which several workstations open, so a network share is a very likely place for it.

Take a folder on a FAT disk with no key yet. Under the present lines the first pass finds no file, writes the temporary file, and gets `EPERM` from `::link`. `errore` differs from `EEXIST`, so the caller gets an exception whose reason is "non si può creare" with the system's text for `EPERM`. The next call does exactly the same, so no password can ever be sealed with that key. With the new lines, `senzaLink` recognises `EPERM`, `scriviDiretta` creates the file under its final name and returns 0, and `chiave` returns the 32 bytes.

The obvious shortcut is to rename the temporary file when linking is refused. I reject it because a POSIX rename silently replaces an existing target. Two workstations could each rename their own key into place, and the first one would already have sealed a password with a key that no longer exists. The comment above `chiave` rules out precisely that loss. A check for existence before the rename only narrows the window.

What keeps the guarantee is an exclusive creation. `::open` with `O_CREAT | O_EXCL` takes the name only when it is free and otherwise fails with `EEXIST`. I can feed that result into the same variable that holds the error from `::link`. The existing logic then applies unchanged: on `EEXIST` the loop goes round again and reads the other workstation's key, and any other error is reported with its text.

The price of an exclusive creation is that the file exists for a moment before its content does. A second workstation may open it when it holds 0 bytes. The present read refuses at once whatever is not 32 bytes long, with "è vuoto" for an empty file, so the fallback alone would turn a harmless coincidence into an error. Reading therefore has to change together with writing.

I move the reading into `leggiChiave`, which reads a file shorter than 32 bytes again, up to 20 times with 50 ms between reads. That makes 19 pauses, or 950 ms at most. It reopens the file each time, because network file systems generally refresh their view of a file when it is opened. A file longer than 32 bytes cannot be a key that is still being written, so it is refused on the first read, as today.

For a file that is really empty, the present lines throw on the first read with "è vuoto". The new lines throw with the same text after the twentieth read, a little under a second later. A 10-byte file likewise still ends in "è danneggiato (non è una chiave di 32 byte)". The pause blocks the calling thread, which may be the one that runs the window. I accept that, because it happens only when the file is short, and that is normally either an error or a very brief moment.

The file can also disappear while `leggiChiave` is waiting, because `scriviDiretta` removes the file it has just created when the write does not succeed. In that case `leggiChiave` returns an empty array, and `chiave` treats the key as absent: it makes one if `crea` is true and returns nothing otherwise. A symbolic link whose target is missing still counts as present, so it still ends in the "esiste ma non si può leggere" error and is not written through.

In `scriviDiretta` I count a failing `::close` as a failed write, since a network file system may report a full disk only at that point. The removal is safe, because the function reaches it only after its own exclusive creation has succeeded, so the file is not somebody else's. The creation mode follows `permessi`, so that a group member who may read the key is not refused in the first instant. `QFile::setPermissions` then restores whatever the umask took away. Its result is ignored, as the result of `setPermissions` on the temporary file already is.

One limit remains. If a workstation stops dead between creating the file and writing it, a short file stays behind, and every later call refuses it. Replacing it automatically would contradict the rule that an existing file is only read, and nothing in the file tells a dead writer from a damaged key. An explicit error that somebody can act on is the better outcome. Where hard links work, this cannot happen, which is why linking stays the first choice.

The name of the temporary file needs attention as well. It ends in the process number, which is unique on one computer but not across two that share a folder. If the numbers coincide, the second workstation opens the first one's temporary file with `Truncate`. Should that happen just after the link is made, it rewrites the very file that is now the key, while the first workstation goes on with the old bytes. A random suffix after the process number makes such a collision practically impossible.

The message for a failed write has its own defect. The present code calls `close` and `remove` on `nuovo` and only then asks for `errorString()`. Both calls reset the error of a `QFile` when they succeed, so the message most likely carries a generic text where "disk full" would belong. Taking the string right after the write and flush solves this. In `scriviDiretta` the reason is an `errno` value, and a write that stores fewer bytes than asked is reported as `ENOSPC`, the usual cause.

A test can cover the reading side without a special disk. It creates an empty key file, lets a thread write 32 bytes into it after about 200 ms, and checks that `sigillaSegreto` succeeds and that `apriSegreto` gives the text back. Another should check that a file that stays empty still throws and is still empty afterwards. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT disk or a share. Neither the sealed format nor the signatures that callers use are touched, so stored values are not affected.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +21,10 @@
 namespace {
 QString g_keyFile;
 const QString prefisso = QStringLiteral("SEG1:");
+// How often a key file that is too short is read before it is refused, and
+// the pause between two readings in milliseconds (just under a second in all).
+const int lettureChiave = 20;
+const unsigned long attesaLettura = 50;
 
 QString fileChiave()
 {
@@ -33,44 +39,107 @@
                                  .arg(QDir::toNativeSeparators(file), motivo));
 }
 
+// A link that leads nowhere counts as there: it is not to be written through.
+bool esiste(const QString &nome)
+{
+    return QFileInfo::exists(nome) || QFileInfo(nome).isSymLink();
+}
+
+// The key in the file `nome`; empty when there is no such file. A file
+// shorter than a key may be one that another workstation is still writing
+// (see scriviDiretta): it is read again for a while before it is refused.
+QByteArray leggiChiave(const QString &nome)
+{
+    for (int lettura = 1;; ++lettura) {
+        if (!esiste(nome))
+            return {};
+        // Opened anew each time: a network folder shows what others wrote
+        // when the file is opened.
+        QFile f(nome);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Its writer may have failed and removed it in the meantime.
+            if (!esiste(nome))
+                return {};
+            illeggibile(nome, QStringLiteral("esiste ma non si può leggere (%1)").arg(f.errorString()));
+        }
+        const QByteArray k = f.read(33);
+        if (k.size() == 32)
+            return k;
+        if (k.size() > 32 || lettura >= lettureChiave)
+            illeggibile(nome, k.isEmpty() ? QStringLiteral("è vuoto")
+                                          : QStringLiteral("è danneggiato (non è una chiave di 32 byte)"));
+        f.close();
+        QThread::msleep(attesaLettura);
+    }
+}
+
+// Whether `errore`, given by link(), is the answer of a file system that has
+// no hard links (many network shares, FAT disks).
+bool senzaLink(int errore)
+{
+    return errore == EPERM || errore == ENOTSUP || errore == ENOSYS;
+}
+
+// Writes the key straight into `nome`, where it cannot be linked into place.
+// The file is made only when the name is free (EEXIST otherwise), so this
+// never replaces a key either; whoever opens it before the key is written
+// finds it short and waits (see leggiChiave). Gives 0 or the errno.
+int scriviDiretta(const QString &nome, const QByteArray &k, QFileDevice::Permissions permessi)
+{
+    const QByteArray percorso = QFile::encodeName(nome);
+    const int fd = ::open(percorso.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          permessi.testFlag(QFileDevice::ReadGroup) ? 0640 : 0600);
+    if (fd < 0)
+        return errno;
+    QFile::setPermissions(nome, permessi); // what the umask took away
+    int errore = 0;
+    const ssize_t scritti = ::write(fd, k.constData(), size_t(k.size()));
+    if (scritti != k.size())
+        errore = scritti < 0 ? errno : ENOSPC;
+    // A network folder may report a full disk only here.
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    if (errore != 0)
+        ::unlink(percorso.constData());
+    return errore;
+}
+
 // The key of `nome`, made on first use when `crea` (empty when it is not
 // there and may not be made). A file already there is only ever read: a new
 // key in its place would make every password sealed with it unreadable.
 QByteArray chiave(const QString &nome, bool crea, QFileDevice::Permissions permessi)
 {
-    if (!crea && !QFileInfo::exists(nome) && !QFileInfo(nome).isSymLink())
-        return {};
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
-        QFile f(nome);
-        if (QFileInfo::exists(nome) || QFileInfo(nome).isSymLink()) {
-            if (!f.open(QIODevice::ReadOnly))
-                illeggibile(nome, QStringLiteral("esiste ma non si può leggere (%1)").arg(f.errorString()));
-            const QByteArray k = f.read(33);
-            if (k.size() != 32)
-                illeggibile(nome, k.isEmpty() ? QStringLiteral("è vuoto")
-                                              : QStringLiteral("è danneggiato (non è una chiave di 32 byte)"));
-            return k;
-        }
+        const QByteArray presente = leggiChiave(nome);
+        if (!presente.isEmpty() || !crea)
+            return presente;
         // Written whole beside, then linked into place: linking never
         // replaces a file, so of two processes making the key at once the
-        // second reads the first one's.
+        // second reads the first one's. Where the file system has no hard
+        // links the key is written straight into its place.
         QDir().mkpath(QFileInfo(nome).absolutePath());
         QByteArray k(32, Qt::Uninitialized);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(k.data()), 8);
-        QFile nuovo(nome + QStringLiteral(".nuova.") + QString::number(QCoreApplication::applicationPid()));
+        // Two workstations sharing the folder may have the same process
+        // number: the random part keeps their files apart.
+        QFile nuovo(nome + QStringLiteral(".nuova.") + QString::number(QCoreApplication::applicationPid()) +
+                    QLatin1Char('.') + QString::number(QRandomGenerator::system()->generate64(), 16));
         if (!nuovo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             illeggibile(nome, QStringLiteral("non si può creare (%1)").arg(nuovo.errorString()));
         nuovo.setPermissions(permessi);
         const bool scritto = nuovo.write(k) == k.size() && nuovo.flush();
+        const QString motivo = nuovo.errorString(); // close() and remove() clear it
         nuovo.close();
         if (!scritto) {
             nuovo.remove();
-            illeggibile(nome, QStringLiteral("non si può creare (%1)").arg(nuovo.errorString()));
+            illeggibile(nome, QStringLiteral("non si può creare (%1)").arg(motivo));
         }
         const int esito = ::link(QFile::encodeName(nuovo.fileName()).constData(), QFile::encodeName(nome).constData());
-        const int errore = errno;
+        int errore = esito == 0 ? 0 : errno;
         nuovo.remove();
-        if (esito == 0)
+        if (senzaLink(errore))
+            errore = scriviDiretta(nome, k, permessi);
+        if (errore == 0)
             return k;
         if (errore != EEXIST)
             illeggibile(nome, QStringLiteral("non si può creare (%1)").arg(QString::fromLocal8Bit(std::strerror(errore))));
